`ReportQreErrors` promises to leave the LastErrorRecord untouched when a class holds no error, but the tests of the serial link check only that it returns 0. A report that cleared or overwrote an earlier failure would still pass, and the caller would then read the wrong reason. Please have the tests pin this promise down for a slot without errors and for errors that belong to another class. They should also show that `CheckQreErrors` does not write the record, and that a report which finds an error replaces the earlier level, code, info and interface ID.

`ReportQreErrors` has two outcomes. It either returns 1 after writing the first error of the class into the LastErrorRecord, or returns 0, and its declaration adds that the record is then untouched. The second half of that contract matters because the process has a single record, and an export that fails leaves its reason there for `KORAL_GetErrorCode`.

The present error tests cover the second outcome only by its return value. After `CheckQreErrors(2)` gives 0, the test expects `ReportQreErrors(2)` to be 0 and moves straight on to the status words -204 and 17. The same holds for the status word -5 and for the report after the final `ClearQreErrorList`. None of those places looks at the record before the test goes on or ends.

Take the status words -5 and 0 as an example. Just before them, the record is expected to be level 1, code -204, info 0, id 2. If `ReportQreErrors(1)` zeroed the record and then returned 0, the present lines would pass, since the next thing they do is push new codes. With the record compared again right after the 0, the same fault shows as a mismatch against -204.

The simplest remedy in the existing tests is to repeat the expected record after the empty report. That suits the class 2 report, the -5 case, the cleared list and the first class 8 report, because a known record is in place at each of those points. The class 8 case is useful in itself: the I2C code -52 has just been recorded, and a report that finds no warning must not replace it.

Repeating the expected record is not enough when a test starts without an earlier failure. The fixture sets the library up as at load, so the record is probably all zeros by then. If a report wrongly cleared a zero record, nothing would change and the test could not notice. The tests therefore need a record whose fields all differ from zero.

The same consideration applies to reports that do find an error. The present expectations have info 0, and if info was already 0 beforehand, they cannot tell a report that writes it from one that forgets it. Starting from an info of 77 separates the two: a forgotten field leaves 77 in the record, while the expected description still says 0.

I put this into one helper in the fixture, `placeEarlierRecord`. It calls `recordError` with interface ID 9, level 5, code 818 and info 77, and returns the description of the resulting record. None of these values equals the matching field of a record that the error tests expect from a report, so a field that is wrongly written shows up, and so does one that is wrongly left alone. `recordError` comes with the fixture's header, so no new include is needed.

Returning the description rather than checking it inside the helper is deliberate. A helper that ran the report and both expectations would be shorter to call, but its failures would all point at the same lines of the fixture. With a returned string, each test compares `describe(record())` itself, and a failure names the line of the case that broke. The description also carries the function name, so a change of that name would be seen too.

The first new case is a slot with nothing wrong. It walks classes 1 to 8 through `ReportQreErrors`, and after each class expects 0 and the earlier record. Classes 1 and 2 cover starts, waits, commands and block writes, and the declaration describes 3 to 6 as parts of those, so a slot without errors gives none of them anything to report. Classes 7 and 8 read the I2C status and the warning byte, which a new slot leaves without an error. Each failure message carries the class number.

The second case is an error that exists but belongs to another class, which is a likelier place for a mistake than a clean slot. The device's code 17 is nothing to class 2, the port error -310 is nothing to class 1, and an I2C status of 0xCC is nothing to class 8. I clear the status words before pushing -310, so that the 17 cannot satisfy class 1 and confuse the result.

`CheckQreErrors` needs its own case, because it answers the same question without being described as writing anything. With 17 in the device's status word, class 4 returns 1 and class 2 returns 0, and the record has to stay 5/818/77 for id 9 after both. The port error -310 then gives 1 for class 2 and 0 for class 1, with the same requirement. A clean pass over classes 1 to 6 comes first; I stop at 6 because the declaration lists only those for the check.

The last case turns the expectation round. The earlier record is put back before each report that must succeed: device code 17 and list code -71 for class 1, I2C status 0xCC for class 7, and warning 198 for class 8. For 17 on slot 3, the record goes from 5/818/77 id 9 to 1/17/0 id 3. For the warning it becomes 50/198/0 id 3, so the level is checked along with the rest.

I deliberately leave some neighbouring behaviour unasserted. I do not state which record class 2 writes for -310, because neither the declarations nor the lines around these cases fix its level. I also do not assert what a second report of the same list entry returns. Both would need a look at the implementation first, and neither is needed for the question of who may write the record.

The existing expectations stay as they are, and the new comparisons sit beside them. The comment above `clamp`, which says what the error tests do, should also mention the untouched record, since it would otherwise describe only half of them. The library itself needs no change, because these checks state what the declarations already promise.

@@ -18,7 +18,8 @@
 // checks the limits it reports, 6500000 and 10, and returns the adjusted time plus, when asked,
 // the returned flag. serialSlot adds a serial slot and allocates its buffers, which
 // GetSerialMuxChannelCount, GetConfigVariantCode and the error reports then read by slot id. The
-// error tests set status words and push error codes, then check the record each report leaves.
+// error tests set status words and push error codes, then check the record each report leaves, and
+// that a report without an error, or a mere check, leaves an earlier record as it was.
 uint32_t clamp(uint32_t time, bool* direct = nullptr) {
     uint32_t maximum = 0;
     uint32_t minimum = 0;
@@ -93,6 +94,14 @@
         EXPECT_EQ(AllocQreSlotBuffers(id), 1);
         return slot;
     }
+
+    // Puts an earlier failure into the record and returns its description. The reports tested here
+    // write other values into every number of it, so a field that is wrongly written shows, and so
+    // does one that is wrongly left alone.
+    std::string placeEarlierRecord() const {
+        recordError(9, 5, 818, 77); // slot id, level, code, info
+        return describe(record());
+    }
 };
 
 TEST_F(QreLinkTest, SerialMultiplexerChannelCounts) {
@@ -161,11 +170,14 @@
     // Class 2 returns 0 for the same status, which class 4 counts as an error.
     EXPECT_EQ(CheckQreErrors(2), 0); // commands do not look at the device's code
     EXPECT_EQ(ReportQreErrors(2), 0);
+    // The record of the class 1 report is still there.
+    EXPECT_RECORD(1, 17, 0, 2, "");
     slot.qre.setStatusWords(-204, 17);
     EXPECT_EQ(ReportQreErrors(1), 1);
     EXPECT_RECORD(1, -204, 0, 2, "");
     slot.qre.setStatusWords(-5, 0); // not one the report looks for
     EXPECT_EQ(ReportQreErrors(1), 0);
+    EXPECT_RECORD(1, -204, 0, 2, "");
     // The list's first failed exchange, not its newest.
     PushQreError(-310);
     PushQreError(-71);
@@ -179,6 +191,82 @@
     EXPECT_EQ(CheckQreErrors(1), 0);
     ClearQreErrorList();
     EXPECT_EQ(ReportQreErrors(1), 0);
+    // Clearing the list does not clear the record.
+    EXPECT_RECORD(1, -71, 0, 2, "");
+}
+
+TEST_F(QreLinkTest, CleanSlotLeavesTheEarlierRecord) {
+    serialSlot(2);
+    const std::string earlier = placeEarlierRecord();
+    for (int32_t errorClass = 1; errorClass <= 8; ++errorClass) {
+        EXPECT_EQ(ReportQreErrors(errorClass), 0) << errorClass;
+        EXPECT_EQ(describe(record()), earlier) << errorClass;
+    }
+}
+
+TEST_F(QreLinkTest, ErrorOfAnotherClassLeavesTheEarlierRecord) {
+    DeviceSlot& slot = serialSlot(2);
+    const std::string earlier = placeEarlierRecord();
+    // The device's code is nothing to commands.
+    slot.qre.setStatusWords(0, 17);
+    EXPECT_EQ(ReportQreErrors(2), 0);
+    EXPECT_EQ(describe(record()), earlier);
+    // A port error is nothing to starts and waits.
+    slot.qre.setStatusWords(0, 0);
+    PushQreError(-310);
+    EXPECT_EQ(ReportQreErrors(1), 0);
+    EXPECT_EQ(describe(record()), earlier);
+    // The I2C status is nothing to the warning class.
+    qreLink()->i2cTransfer[7] = 0xCC;
+    EXPECT_EQ(ReportQreErrors(8), 0);
+    EXPECT_EQ(describe(record()), earlier);
+}
+
+TEST_F(QreLinkTest, ChecksDoNotWriteTheRecord) {
+    DeviceSlot& slot = serialSlot(2);
+    const std::string earlier = placeEarlierRecord();
+    for (int32_t errorClass = 1; errorClass <= 6; ++errorClass) {
+        EXPECT_EQ(CheckQreErrors(errorClass), 0) << errorClass;
+        EXPECT_EQ(describe(record()), earlier) << errorClass;
+    }
+    // Neither a check that finds an error nor one that finds none writes it down.
+    slot.qre.setStatusWords(0, 17);
+    EXPECT_EQ(CheckQreErrors(4), 1);
+    EXPECT_EQ(describe(record()), earlier);
+    EXPECT_EQ(CheckQreErrors(2), 0);
+    EXPECT_EQ(describe(record()), earlier);
+    slot.qre.setStatusWords(0, 0);
+    PushQreError(-310);
+    EXPECT_EQ(CheckQreErrors(2), 1);
+    EXPECT_EQ(describe(record()), earlier);
+    EXPECT_EQ(CheckQreErrors(1), 0);
+    EXPECT_EQ(describe(record()), earlier);
+}
+
+TEST_F(QreLinkTest, ReportsReplaceTheWholeEarlierRecord) {
+    DeviceSlot& slot = serialSlot(3);
+    // The info of the earlier record, 77, must go back to 0 with each report.
+    placeEarlierRecord();
+    slot.qre.setStatusWords(0, 17);
+    EXPECT_EQ(ReportQreErrors(1), 1);
+    EXPECT_RECORD(1, 17, 0, 3, "");
+
+    placeEarlierRecord();
+    slot.qre.setStatusWords(0, 0);
+    PushQreError(-71);
+    EXPECT_EQ(ReportQreErrors(1), 1);
+    EXPECT_RECORD(1, -71, 0, 3, "");
+
+    placeEarlierRecord();
+    ClearQreErrorList();
+    qreLink()->i2cTransfer[7] = 0xCC; // -52 as a signed byte
+    EXPECT_EQ(ReportQreErrors(7), 1);
+    EXPECT_RECORD(1, -52, 0, 3, "");
+
+    placeEarlierRecord();
+    slot.qre.blocks->version[21] = 198;
+    EXPECT_EQ(ReportQreErrors(8), 1);
+    EXPECT_RECORD(50, 198, 0, 3, "");
 }
 
 TEST_F(QreLinkTest, ClassSevenLooksAtTheI2cStatusAndEightAtTheWarning) {
@@ -190,6 +278,8 @@
     EXPECT_EQ(ReportQreErrors(7), 1);
     EXPECT_RECORD(1, -52, 0, 3, "");
     EXPECT_EQ(ReportQreErrors(8), 0);
+    // Without a warning the I2C error stays in the record.
+    EXPECT_RECORD(1, -52, 0, 3, "");
     // Class 8 looks at byte 21 of the version block, and the record it leaves has its own first
     // field, 50.
     slot.qre.blocks->version[21] = 198;
